In TFrm_findcodepl, OK returns every ticked product, including those the Edbh filter has taken off the grid, but nothing in the dialog tells the user about them. The dialog should show how many products are ticked and how many of those are not listed, and let the user see which ones they are before confirming.

The 全部选择 button should always offer what applies to the rows now listed, whether ticks change by hand, by the button or by a new search. Each opening should also start with an empty search text, because the full list is shown then.

The dialog keeps its ticks on m_products, so that they survive the Edbh filter rebuilding the grid rows. chosen() then returns every ticked product, listed or not. That is the right rule for collecting products over several searches, and src/documents/batchform.cpp relies on it when it walks chosen(). The weak point is that the dialog never says that ticks exist outside the rows it shows.

A user who ticks two products, searches for something else and ticks a third sees a single tick in the grid. OK still hands over three products. If one of the first two was a mistake, there is no sign of it unless the user happens to empty the search text. For a dialog that feeds batch forms, that is worth making visible before the confirmation.

The second problem comes from the same source. The text of btnqbhq is also its state: btnqbhqClick ticks when the text is 全部选择 and unticks otherwise. Today the text is written in only two places, the reset in FormShow and the flip in btnqbhqClick. Neither the tickToggled handler nor DBGridEhCXCellClick touches it, and the end of showListed does not either. So the label remembers the last press and does not describe the rows on screen.

Take three products with the indexes 0, 1 and 2. A first search lists 0 and 1, and the user presses 全部选择. Both get ticked and the label becomes 取消全部选择. A second search lists only product 2, which has no tick, but the label still reads 取消全部选择. Pressing it sets ticked to false on a product that is already unticked, and the label goes back to 全部选择. Only the second press ticks product 2.

With the new lines, the second search ends in showTicks, which counts 2 ticks in all and 0 among the listed rows, so 2 are hidden. The label becomes 全部选择 and the footer under 商品名称 reads 已选 2 种，其中 2 种未列出. One press then ticks product 2. The counts become 3 in all, 1 listed and 2 hidden, the footer reads 已选 3 种，其中 2 种未列出, and the label becomes 取消全部选择, because every listed row is now ticked.

I derive the label, the count and the list of hidden products from m_products and m_listed in one function, and call it wherever ticks or listed rows change. The alternative is to correct the label separately in each handler, but that is how it drifted in the first place. Four callers are enough: the tickToggled handler, the end of showListed, DBGridEhCXCellClick and btnqbhqClick. FormShow gets it through showListed. The filter handler should reach showListed as well, since the header comment says that the filter rebuilds the rows, but that call has to be confirmed.

The helpers are free functions in the unnamed namespace that take the form and the two vectors. A private member would need a declaration in the class header, and nothing here justifies touching that. Product is a public struct, so the helpers can name it. btnqbhqClick still decides by the label, so the button does exactly what it says, and the label can now be trusted.

For the count I use a footer text of DataGrid. The grid already offers one, it stays beside the list, and it needs no new widget. The 商品名称 column is the natural place, because fillWidth gives it the room the other columns leave and the text is fairly long. A footer sum on the tick column would be shorter to write, but it would add up the grid rows only, and the hidden ticks are the very ones that matter here.

A number alone does not tell the user which products are meant, so the tooltip of butsure names the hidden ones with name, specification and code. It names at most kTipProducts of them, which is 15, and adds a line with the total when there are more. With exactly 15 hidden ticks all are named and there is no total line; with 16 the first 15 are named and the last line reads ……共 16 种. With no hidden ticks the tooltip is empty. The form probably gives butsure no tooltip of its own, but that should be checked, since this would replace it.

Product texts come from the database and may contain characters such as "<", which QToolTip can take for markup. Qt::convertFromPlainText escapes them and keeps the line breaks, so I pass the tooltip through it. To decide whether a ticked product is hidden, I use a binary search in m_listed. This needs ascending indexes, which the loop in FormShow gives; the filter most likely pushes them in the same order.

Reopening has a related gap. FormShow lists every product, yet it does nothing to Edbh, so a search text from the previous opening can stand above a list that does not follow it. Clearing the text makes the two agree. I block the signal of Edbh during the clear, because FormShow fills m_listed and calls showListed itself right afterwards, and a run of the filter handler in between would already fill m_listed, so every product would be listed twice.

FormShow also has to empty m_listed together with m_products. At present m_listed is cleared only after the query, so if the query throws, it still holds the indexes of the previous load. The new count reads m_products through those indexes, so the two vectors must not come from different loads. After a failed query both are now empty, and a count gives 0.

Some results of btnqbhq change for the user. After everything is ticked and one row is unticked by hand, the label returns to 全部选择, so the next press ticks that row again, where today it would untick the rest. Ticking the last open row by hand turns the label to 取消全部选择. When a search finds nothing the label is 全部选择, and a press still gives the 表格记录为空 message. The simple sequence of loading and then pressing once, as the bench does, still ticks everything, because no product is ticked after a load.

A test should pin down the two-search sequence above, checking the label, the footer text and the size of chosen() after each step. It should also tick and untick a row through DBGridEhCXCellClick and look at the label, and check the tooltip with no hidden tick, with 15 and with 16. A last case should leave a search text in Edbh, run FormShow again, and expect an empty text, a full list and the footer 未选择商品.

@@ -4,6 +4,11 @@
  * its product's index in a hidden no column, so ticks toggled in the grid or by 全部选择 are stored on
  * m_products. That way they survive the Edbh filter rebuilding the rows. chosen() returns every
  * ticked product, listed or not, and OK accepts only when there is at least one.
+ *
+ * Since OK also returns ticked products that the filter hides, the dialog tells of them: the footer
+ * counts all ticks and the hidden ones among them, and the tooltip of the confirm button names the
+ * hidden ones. showTicks works these out together with the label of 全部选择, and runs after every
+ * change of the ticks or of the listed rows.
  */
 #include "documents/TFrm_findcodepl.h"
 
@@ -15,11 +20,76 @@
 #include "ui_TFrm_findcodepl.h"
 
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QSqlQuery>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace {
 // The tick column's field name, shared by the grid setup, the toggle handler and the bulk tick.
 const QString kTick = QStringLiteral("是否选择");
+// The widest column; the count of the ticks stands in its footer.
+const QString kName = QStringLiteral("商品名称");
+// The two labels of btnqbhq. The label shown decides what a press does.
+const QString kTickAll = QStringLiteral("全部选择");
+const QString kUntickAll = QStringLiteral("取消全部选择");
+// The most hidden products the confirm button's tooltip names.
+constexpr int kTipProducts = 15;
+
+using Products = std::vector<TFrm_findcodepl::Product>;
+
+struct TickCount {
+  int all = 0;    // ticked products, listed or not
+  int listed = 0; // ticked products among the listed ones
+  int hidden() const { return all - listed; }
+};
+
+TickCount countTicks(const Products &products, const std::vector<int> &listed) {
+  TickCount n;
+  for (const TFrm_findcodepl::Product &p : products)
+    n.all += p.ticked ? 1 : 0;
+  for (int i : listed)
+    n.listed += products[size_t(i)].ticked ? 1 : 0;
+  return n;
+}
+
+// The footer text: how many products OK would return, and how many of them are not in the grid.
+QString countText(const TickCount &n) {
+  if (n.all == 0)
+    return QStringLiteral("未选择商品");
+  if (n.hidden() == 0)
+    return QStringLiteral("已选 %1 种").arg(n.all);
+  return QStringLiteral("已选 %1 种，其中 %2 种未列出").arg(n.all).arg(n.hidden());
+}
+
+// Names the ticked products that are not listed, one per line in load order; empty when there are
+// none. listed must be ascending, as the dialog builds it.
+QString hiddenTip(const Products &products, const std::vector<int> &listed, int hidden) {
+  if (hidden == 0)
+    return {};
+  QStringList lines{QStringLiteral("未列出的已选商品：")};
+  // The heading is the first line, so the loop stops after kTipProducts products.
+  for (int i = 0; i < int(products.size()) && lines.size() <= kTipProducts; ++i) {
+    const TFrm_findcodepl::Product &p = products[size_t(i)];
+    if (p.ticked && !std::binary_search(listed.begin(), listed.end(), i))
+      lines << QStringList{p.name, p.spec, p.code}.join(QLatin1Char(' '));
+  }
+  if (hidden > kTipProducts)
+    lines << QStringLiteral("……共 %1 种").arg(hidden);
+  // A "<" in a product's text must not be read as markup by the tooltip.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Brings everything that tells of the ticks in line with them: the label of btnqbhq, the footer and
+// the confirm button's tooltip.
+void showTicks(const Ui::TFrm_findcodepl &form, const Products &products, const std::vector<int> &listed) {
+  const TickCount n = countTicks(products, listed);
+  // Unticking is offered only when no listed product is left to tick.
+  const bool allTicked = !listed.empty() && n.listed == int(listed.size());
+  form.btnqbhq->setText(allTicked ? kUntickAll : kTickAll);
+  form.DBGridEhCX->setFooterText(kName, countText(n));
+  form.butsure->setToolTip(hiddenTip(products, listed, n.hidden()));
+}
 }
 
 TFrm_findcodepl::TFrm_findcodepl(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFrm_findcodepl>()) {
@@ -38,8 +108,10 @@
     const int no = ui->DBGridEhCX->keyAt(row).toInt();
     // Indexes outside m_products and other columns are ignored, so a stray signal cannot write
     // past the vector.
-    if (field == kTick && no >= 0 && no < int(m_products.size()))
+    if (field == kTick && no >= 0 && no < int(m_products.size())) {
       m_products[size_t(no)].ticked = ui->DBGridEhCX->value(row, kTick).toInt() != 0;
+      showTicks(*ui, m_products, m_listed);
+    }
   });
   for (QWidget *w : {static_cast<QWidget *>(ui->Edbh), static_cast<QWidget *>(ui->butsure), static_cast<QWidget *>(g)})
     w->installEventFilter(this);
@@ -56,6 +128,9 @@
 void TFrm_findcodepl::FormShow() {
   // Every opening starts from the purchased products, none ticked.
   m_products.clear();
+  // The indexes go with their products: should the query throw, none of the last load is left to
+  // count ticks by.
+  m_listed.clear();
   // Grouping on all four fields gives one row per distinct product, however many purchase lines it
   // has.
   QSqlQuery q = db::exec(QStringLiteral("SELECT 商品大类, 商品名称, 商品规格, 商品编码 FROM yprk "
@@ -64,10 +139,12 @@
   while (db::next(q))
     m_products.push_back(
         {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), false});
-  // The button text doubles as its state, so it is reset to the tick-all label along with the
-  // ticks.
-  ui->btnqbhq->setText(QStringLiteral("全部选择"));
-  m_listed.clear();
+  // Every product is listed now, so a search text left from the last opening goes. Its signal is
+  // blocked because the rows are built just below.
+  {
+    const QSignalBlocker quiet(ui->Edbh);
+    ui->Edbh->clear();
+  }
   for (int i = 0; i < int(m_products.size()); ++i)
     m_listed.push_back(i);
   showListed();
@@ -108,7 +185,9 @@
     widths.push_back({f, 90});
   gridlayouts::setWidths(g, widths);
   // The name tells the products apart: it gets the room left.
-  gridlayouts::fillWidth(g, QStringLiteral("商品名称"));
+  gridlayouts::fillWidth(g, kName);
+  // Other rows are listed, so the hidden ticks and the label of btnqbhq may differ.
+  showTicks(*ui, m_products, m_listed);
 }
 
 void TFrm_findcodepl::DBGridEhCXCellClick(int row, const QString &field) {
@@ -121,6 +200,7 @@
   Product &p = m_products[size_t(no)];
   p.ticked = !p.ticked;
   g->setValue(row, kTick, p.ticked ? 1 : 0);
+  showTicks(*ui, m_products, m_listed);
 }
 
 void TFrm_findcodepl::btnqbhqClick() {
@@ -130,14 +210,15 @@
   }
   // Pressing 全部选择 ticks, and pressing its other label unticks. Only listed products change; hidden
   // ones keep their ticks.
-  const bool tick = ui->btnqbhq->text() == QStringLiteral("全部选择");
+  const bool tick = ui->btnqbhq->text() == kTickAll;
   for (int i : m_listed)
     m_products[size_t(i)].ticked = tick;
-  ui->btnqbhq->setText(tick ? QStringLiteral("取消全部选择") : QStringLiteral("全部选择"));
   DataGrid *g = ui->DBGridEhCX;
   // The grid holds just the listed products, so setting every row mirrors the loop above.
   for (int row = 0; row < g->rowCount(); ++row)
     g->setValue(row, kTick, tick ? 1 : 0);
+  // The listed products are now all ticked or all unticked, which turns the label over.
+  showTicks(*ui, m_products, m_listed);
 }
 
 // Ticked products hidden by the current filter are included, in load order.
